The clip tests that redraw part of a shape and compare it with a full draw look only at pixels inside the clip. A painter that spills into the gap between two parts of a clip region, or just past its edge, passes them. The one test that does check outside the clip uses a single rectangle.

These redraw tests should also fail when a pixel outside the clip changes. They should cover clips made of several rectangles, and drawing over existing pixels as well as onto a fresh background. A failure should name a pixel at fault.

The painter's contract has two halves. Inside the clip, a redraw gives the pixels a full draw gives there; outside it, nothing is touched until `End`. The three redraw tests, `ARegionRedrawMatchesTheFullDraw`, `AStrokedCurveBesideTheClipDrawsAsInAFullDraw` and `AShapeDrawsOnlyWhereItReachesAsInAFullDraw`, check the first half and ignore the second. Each computes a `worst` channel difference over pixels inside the clip and never reads the others.

The stroked circle test shows this most plainly. Its inner loop starts at `x = x0`, so for a clip that begins at column 20 the pixel at column 19 is never looked at. A stroke that bleeds one column to the left of the clip would leave `worst` at 0 and the test would pass, although bleeding at that edge is a likely mistake when a stroke lies beside a clip.

The test with a strip and a distant block has the same gap in a more important place. It computes `in` for every pixel and does nothing when `in` is false. With the strip from row 30 to row 33 and the block from 72 to 80, pixel 50,50 lies in neither. If a painter filled the bounding box of the region with white, that pixel would be 0xFFFFFFFF and the present lines would accept it. Under the new lines the pixel must still hold `kSentinel`, 0x12345678, so the same painter fails and the message says pixel so-and-so outside the clip was touched.

`PixelsOutsideTheClipAreUntouched` does check the outside, but with one rectangle. A region in several parts is a different problem for a painter, because a row can have more than one span and the columns between them belong to nobody. The engine redraws what changed in a frame, so such regions are probably common in use, and a spill there would show as stale or wrong pixels on the screen.

The comparison therefore belongs in one helper, `RedrawsOnly`, which walks the whole image and applies both halves. Inside the rectangles it records the largest channel difference from the full draw and where it occurs. Outside them it demands exactly `kSentinel`, with no tolerance, since an untouched pixel has no rounding to excuse. The tolerance stays a parameter, so the mixed shape keeps its allowance of 1 and the two stroke tests keep 0.

I want the helper to return a `::testing::AssertionResult` rather than a number. The three tests currently print a worst difference and, in two of them, the clip, which leaves whoever reads a failure searching for the pixel. An assertion result can carry the coordinates as well, and the caller can still stream which clip was in use. For the inside I report the worst pixel rather than the first one, because the size of the worst difference is what tells a rounding slip from a real fault.

The helper takes the rectangles and not the `Region` they were built into. Walking the region with `RegionRows` would be shorter to write, but then the expectation would come from the same object the painter draws through. If `RegionBuilder` lost the distant block, a check based on the region would treat those pixels as outside, find the sentinel there and pass. The present strip test would catch that case because it works from the coordinates themselves, and I do not want to give that up.

`DrawWithin` has to change with it. Today it starts from an image of zeros, which could serve as a marker, but the sentinel from the single-rectangle test is clearer and is a value no correct draw of these shapes is likely to leave behind. So `kSentinel` moves up to be shared by the whole file, and the local constant in `PixelsOutsideTheClipAreUntouched` goes, with the same value behind the same name. The comment on `DrawWithin` has to say sentinel instead of transparent.

The other way to start a frame is `BeginOver`, which draws over what the clip already holds. It makes the same promise about the outside, so `DrawWithin` gets an `over` argument, false by default. When it is set, the white background is laid down by a frame of its own that ends at once, and a second frame started with `BeginOver` draws the shape. Over opaque white the result should equal a draw that began with white, so the full draw remains the right thing to compare with, at the same tolerance.

For the new clips I choose shapes that stress different parts of a region. Two columns, 4 to 16 and 38 to 50 over the same rows, put two spans in each row with a gap of 22 pixels between them. Two overlapping squares, from 6,6 and from 20,20, make stepped bands and must not be painted twice where they meet. Two thin horizontal strips crossed by a narrow vertical one alternate between full rows and rows that have only the three columns from 26 to 29.

The overlap case matters inside the clip as well as outside. The mixed shape has a gradient that ends in a translucent green and antialiased edges, so painting the shared area of the two squares twice would darken or saturate some pixels beyond a difference of 1. The comparison with the full draw notices that without any extra check.

The five single rectangles stay first in the list and in the same order, and they are now also drawn over. They include a clip one column wide and one a single row high, which are good places to catch a spill by one pixel. The first covers the whole image, so it has no outside at all and only its inside comparison counts. In the stroke test I keep one way of starting a frame, because it already runs 49 clips and what it pins is how closely curves beside the clip are followed.

A small `RegionOf` builds the region from a list of rectangles within a square view, which is what the strip test did by hand. `RegionBuilder` takes the union, so overlapping rectangles need no care from the caller. The temporary region passed to `DrawWithin` in the strip test lives until that call returns, and the call ends its frame before that, which satisfies the rule that the clip must stay valid until `End`.

No tolerance grows and no pixel that was compared before goes uncompared. The added expectations rest on the painter interface, which says that drawing touches only pixels inside the clip, and on the full draws already used as the reference. I keep the new cases to our own painter, since the three tests use it alone for redraws. `std::any_of` needs `<algorithm>`, which the file does not include directly although it already calls `std::max`, so that include comes in too.

@@ -1,6 +1,7 @@
 // Our painter on its own: seams, clipping, coverage, quality and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,14 +19,56 @@
   return d;
 }
 
-// The shape drawn on white within `clip` of a size x size image that is transparent elsewhere.
-Image DrawWithin(Painter& painter, const Shape& s, const Matrix& m, int size, const Region& clip) {
-  Image part{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
+// What pixels that a draw must leave alone hold before it.
+constexpr uint32_t kSentinel = 0x12345678u;
+
+// The union of `rects` within a size x size view.
+Region RegionOf(const std::vector<IntRect>& rects, int size) {
+  RegionBuilder builder;
+  builder.Reset({0, 0, size, size});
+  for (const IntRect& r : rects) builder.Add(r);
+  Region region;
+  builder.Build(region);
+  return region;
+}
+
+// The shape drawn on white within `clip` of a size x size image that holds kSentinel elsewhere.
+// With `over`, a frame of its own lays down the white and the shape is drawn over it.
+Image DrawWithin(Painter& painter, const Shape& s, const Matrix& m, int size, const Region& clip,
+                 bool over = false) {
+  Image part{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, kSentinel)};
   FrameBuffer fb = part.Buffer();
   painter.Begin(fb, clip, {255, 255, 255, 255});
+  if (over) {
+    painter.End();
+    painter.BeginOver(fb, clip);
+  }
   painter.DrawShape(s, m, {});
   painter.End();
   return part;
+}
+
+// Whether `part`, drawn by DrawWithin, redraws `rects` and nothing else: inside them no channel
+// is further than `tolerance` from `full`, outside them every pixel still holds kSentinel. It
+// goes by the rectangles, not by a Region made of them, so a faulty Region shows too.
+::testing::AssertionResult RedrawsOnly(const Image& part, const Image& full,
+                                       const std::vector<IntRect>& rects, int tolerance) {
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const bool in = std::any_of(rects.begin(), rects.end(), [&](const IntRect& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      });
+      if (!in && part.at(x, y) != kSentinel)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside the clip was touched";
+      const int diff = in ? MaxChannelDiff(part.at(x, y), full.at(x, y)) : 0;
+      if (diff > worst) worst = diff, worst_x = x, worst_y = y;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << worst_x << "," << worst_y << " differs by "
+                                       << worst << " from the full draw";
 }
 
 // ---- A colour over itself -------------------------------------------------------------
@@ -502,7 +545,6 @@
 // ---- Clip --------------------------------------------------------------------------------
 
 TEST(Clip, PixelsOutsideTheClipAreUntouched) {
-  constexpr uint32_t kSentinel = 0x12345678u;
   Shape big;
   big.fills = {SolidFill({0, 200, 0, 255})};
   big.lines = {{200, {0, 0, 0, 255}}};
@@ -529,7 +571,8 @@
 }
 
 // Redrawing a region must give the pixels a full redraw gives there: shapes cut by the clip
-// on every side, curves, lines, a bitmap and a gradient.
+// on every side, curves, lines, a bitmap and a gradient. So must a region of several rectangles,
+// side by side, overlapping or crossing; and what lies outside the region is left alone.
 TEST(Clip, ARegionRedrawMatchesTheFullDraw) {
   Shape s;
   s.fills = {
@@ -544,15 +587,24 @@
   const Matrix m = Then(Matrix::Translate(3.3, 2.7), Then(Rotate(7), Matrix::Scale(0.05, 0.05)));
   auto painter = MakePainter(Quality::High);
   const Image full = Render(*painter, {Make(s, m)}, 56, 56);
-  for (const IntRect clip : {IntRect{0, 0, 56, 56}, IntRect{10, 12, 30, 41}, IntRect{27, 0, 28, 56},
-                             IntRect{0, 30, 56, 31}, IntRect{33, 33, 56, 56}}) {
-    const Image part = DrawWithin(*painter, s, m, 56, Region(clip));
-    int worst = 0;
-    for (int y = clip.y0; y < clip.y1; ++y)
-      for (int x = clip.x0; x < clip.x1; ++x)
-        worst = std::max(worst, MaxChannelDiff(part.at(x, y), full.at(x, y)));
-    EXPECT_LE(worst, 1) << "clip " << clip.x0 << "," << clip.y0 << " - " << clip.x1 << ","
-                        << clip.y1;
+  const std::vector<std::vector<IntRect>> clips = {
+      {IntRect{0, 0, 56, 56}},
+      {IntRect{10, 12, 30, 41}},
+      {IntRect{27, 0, 28, 56}},
+      {IntRect{0, 30, 56, 31}},
+      {IntRect{33, 33, 56, 56}},
+      {IntRect{4, 4, 16, 52}, IntRect{38, 4, 50, 52}},   // two columns with a gap between
+      {IntRect{6, 6, 30, 30}, IntRect{20, 20, 44, 44}},  // overlapping: steps
+      {IntRect{0, 10, 56, 12}, IntRect{0, 14, 56, 15}, IntRect{26, 0, 29, 56}},  // crossing
+  };
+  for (const std::vector<IntRect>& rects : clips) {
+    const Region clip = RegionOf(rects, 56);
+    for (const bool over : {false, true}) {
+      const Image part = DrawWithin(*painter, s, m, 56, clip, over);
+      EXPECT_TRUE(RedrawsOnly(part, full, rects, 1))
+          << "clip of " << rects.size() << " from " << rects[0].x0 << "," << rects[0].y0
+          << (over ? ", drawn over" : "");
+    }
   }
 }
 
@@ -614,14 +666,11 @@
   const Matrix m = Then(Matrix::Translate(3.3, 2.7), Then(Rotate(7), Matrix::Scale(0.05, 0.05)));
   auto painter = MakePainter(Quality::High);
   const Image full = Render(*painter, {Make(s, m)}, 56, 56);
-  int worst = 0;
   for (int x0 = 1; x0 < 50; ++x0) {
-    const Image part = DrawWithin(*painter, s, m, 56, Region(IntRect{x0, 0, 56, 56}));
-    for (int y = 0; y < 56; ++y)
-      for (int x = x0; x < 56; ++x)
-        worst = std::max(worst, MaxChannelDiff(part.at(x, y), full.at(x, y)));
-  }
-  EXPECT_EQ(worst, 0);
+    const IntRect clip{x0, 0, 56, 56};
+    const Image part = DrawWithin(*painter, s, m, 56, Region(clip));
+    EXPECT_TRUE(RedrawsOnly(part, full, {clip}, 0)) << "clip from column " << x0;
+  }
 }
 
 // A clip region whose parts lie far apart (a strip across the shape, a block away from it): the
@@ -649,21 +698,12 @@
   }
   EXPECT_LT(reach.x1, 70);  // the far block lies beyond it
   for (const IntRect strip : {IntRect{0, 30, 80, 33}, IntRect{20, 0, 22, 80}}) {
-    RegionBuilder builder;
-    builder.Reset({0, 0, 80, 80});
-    builder.Add(strip);
-    builder.Add({72, 72, 80, 80});
-    Region clip;
-    builder.Build(clip);
-    const Image part = DrawWithin(*painter, s, m, 80, clip);
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool in = (x >= strip.x0 && x < strip.x1 && y >= strip.y0 && y < strip.y1) ||
-                        (x >= 72 && y >= 72);
-        if (in) worst = std::max(worst, MaxChannelDiff(part.at(x, y), full.at(x, y)));
-      }
-    EXPECT_EQ(worst, 0) << "strip " << strip.x0 << "," << strip.y0;
+    const std::vector<IntRect> rects = {strip, IntRect{72, 72, 80, 80}};
+    for (const bool over : {false, true}) {
+      const Image part = DrawWithin(*painter, s, m, 80, RegionOf(rects, 80), over);
+      EXPECT_TRUE(RedrawsOnly(part, full, rects, 0))
+          << "strip " << strip.x0 << "," << strip.y0 << (over ? ", drawn over" : "");
+    }
   }
 }
 
